The simulated unit misjudges when replies arrive, which makes timing tests flaky or stuck:
- A read can return a reply due only after its wait ended, just because the sleep overran. It should get one exactly when the reply is due within its wait.
- `allArrived()` stays false for a reply held until a time, even once that time has passed, until another read or write happens. It should turn true once the reply can be read.
- After `disconnectAfter` unplugs the unit, replies lost with it still hold back the first ones after replugging. They should not.

All three faults concern one question: from which moment can a reply be read? Each reply carries a `due` time, and that should be the whole answer. The present code mixes it with two other things, namely when the thread happens to wake up and which container the reply sits in. A third piece of state, `lastDue_`, outlives the replies it describes.

I start with the read. `takeReply` computes `giveUp`, finds the earliest pending due time in `next`, and sleeps until `*next` if that lies within the wait, or until `giveUp` otherwise. That decision is right, but it is then thrown away. After the sleep the function looks at the clock again and takes the queue's front if its due time is not later than the current time. A sleep only promises a minimum duration, so the second check depends on the scheduler.

Take a read that starts at t0 with a wait of 50 ms while the only reply is due at t0+60. The present code sleeps until t0+50. If the thread wakes at t0+51, the front is not due and the read gives up. If it wakes at t0+62 on a busy machine, the front is due and the read returns it, although it came after the wait. The same scenario gives two different results, and a test that expects a timeout fails now and then.

The opposite slip is possible too. If a platform's sleep returns slightly before `*next`, the check finds the front not yet due and the read gives up on a reply that belonged to it. I do not want to rely on every standard library being exact here, so the wait goes through a small helper, `sleepUntil`, which sleeps again until the steady clock has really reached the requested time.

With that in place, `takeReply` settles the outcome once, before any sleeping. If nothing is pending, or `*next` is later than `giveUp`, the read waits out its time where it should, lands the `late_` reply and returns nothing. Otherwise it sleeps until `*next`, lets `deliverDue` bring in a time-held reply, and takes the front. In the example above, the read now returns nothing whether it wakes at t0+51 or t0+62, and a later read takes the reply.

An alternative is to keep the structure and only compare the front's due time with `giveUp` after the sleep. That fixes the overrun but still leaves an early wake-up able to miss a time-held reply, because such a reply is moved into the queue by the clock. Deciding first and then waiting as long as needed covers both directions and makes the two outcomes easier to follow. The front is safe to take after the final `deliverDue`, because the clock has reached `*next` and the reply with that due time is then in the queue.

One edge case comes with comparing against `giveUp`: a negative `timeoutMs` would put `giveUp` in the past, and a reply that fell due a moment ago could then be refused, while the present code takes it. Clamping the wait at zero avoids that. A zero wait still takes whatever is due when the read starts. A read with nothing pending still returns at once unless `waitsOut_` is on, so ordinary empty reads cost no extra time.

The second fault is in `allArrived`. For the queue it compares due times with the current time, but for `held_` it only asks whether any entry has `reads == 0`, and that marks a reply held until a time. Such an entry leaves `held_` when `deliverDue` runs, which as far as I know happens on reads and writes only. With `delayReplyFor(0, 20ms)` and one report written, `allArrived()` still answers false at 30 ms or at 30 seconds if no read or write follows. Yet a read at that point would return the reply immediately.

This matters because `tst_faults.cpp` holds replies with `delayReplyFor` and polls `allArrived()` inside `QTRY_VERIFY`. Such a poll makes no progress by itself; it probably succeeds today only because some other traffic reaches the unit meanwhile. Adding the due time to the condition makes the answer true at 30 ms in the example. I prefer that to calling `deliverDue` from `allArrived`, because the function is const and a query should not move replies around. Replies held back by a number of reads stay out of the condition as they are today, since waiting longer does not land them.

The third fault is in the disconnect branch of `handleWrite`. It clears `inputQueue_`, `late_` and `held_`, but leaves `lastDue_` alone. In order, a new reply is due at the maximum of its own time and `lastDue_`, so a reply that no longer exists can still delay its successors. Suppose the reply delay is 500 ms and `disconnectAfter(1)` unplugs the unit at t0. The test plugs it in again, sets the delay to zero and writes a report at t0+100. The reply is due at t0+500 instead of t0+100, and a read waiting 100 ms comes back empty.

Resetting `lastDue_` together with the containers gives t0+100. I leave `clearFaults` out of this: it probably does not remove replies already on their way, so in-order delivery behind them remains correct there. The comment saying that `lastDue_` never goes back becomes false with the reset, so it has to name the exception. The description at the top of the file should also say that due times alone decide, and that a time-held reply counts as arrived once it is due.

Tests should pin each fault separately. For `allArrived()`, one report with `delayReplyFor`, no further traffic, and a check that it turns true and that the next read returns the reply. For the disconnect, the 500 ms scenario above, with a short read after replugging. The overrun is hard to force, but a reply due a millisecond or so after the wait, repeated many times, should never be returned by the first read. Callers need no change, since no signature moves.

@@ -4,8 +4,10 @@
  * any handle. handleWrite records the report, builds a reply with answer() from the memory image
  * and the read and write cursors, applies any fault set for that report's index, and queues the
  * reply in inputQueue_, kept sorted by due time. handleRead takes the earliest reply that is due
- * within its wait through takeReply. Replies held back by reads or by time, and the one late
- * reply, stay outside the queue until a read ends, deliverDue runs or the next write arrives.
+ * within its wait through takeReply; due times alone decide that, not how long a sleep took.
+ * Replies held back by reads or by time, and the one late reply, stay outside the queue until a
+ * read ends, deliverDue runs or the next write arrives. A time-held reply counts as arrived once
+ * it is due, even while it is still outside the queue.
  */
 #include "support/SimDevice.h"
 
@@ -30,6 +32,13 @@
 }
 
 const Bytes Ack = {0xF0, 0x06, 0xF7};
+
+// Returns at `t` or later, never before: where a platform's sleep wakes a little early, it sleeps
+// again. It may overrun `t`, so callers must not read anything into the time it returns.
+void sleepUntil(std::chrono::steady_clock::time_point t) {
+    while (std::chrono::steady_clock::now() < t)
+        std::this_thread::sleep_until(t);
+}
 
 // After close() device_ is null, so later writes and reads return -1 and handleClosed runs only
 // once per handle. The destructor closes too, so openHandles_ drops even without an explicit
@@ -215,9 +224,9 @@
         }
     }
     if (reply) {
-        // In order, lastDue_ never goes back. For example, report A at t0 with a 100 ms delay is
-        // due at t0+100. Report B at t0+10 with no delay is then also due at t0+100; out of order
-        // it would be due at t0+10.
+        // In order, lastDue_ goes back only when a disconnect loses the replies on their way. For
+        // example, report A at t0 with a 100 ms delay is due at t0+100. Report B at t0+10 with no
+        // delay is then also due at t0+100; out of order it would be due at t0+10.
         lastDue_ = std::max(now + delay, lastDue_);
         send({std::move(*reply), n, outOfOrder_ ? now + delay : lastDue_});
     }
@@ -228,6 +237,9 @@
         inputQueue_.clear();
         late_.reset();
         held_.clear();
+        // Lost replies hold nothing back: otherwise the first reply after the unit is plugged in
+        // again would come no earlier than the latest lost one had been due.
+        lastDue_ = {};
         disconnectAfter_.reset(); // plugging it in again brings it back for good
     }
     return true;
@@ -276,7 +288,9 @@
 }
 
 std::optional<SimDevice::Input> SimDevice::takeReply(int timeoutMs) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative wait counts as none, so a reply that is already due is still taken.
+    const auto giveUp =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     deliverDue();
     // The next reply to arrive, whether already on its way or held until a time, is
     // waited for as the real read would, up to its wait.
@@ -285,15 +299,11 @@
     for (const Held& h : held_)
         if (h.reads == 0 && (!next || h.reply.due < *next)) next = h.reply.due;
     // The queue is sorted, so its front is its earliest reply; any time-held reply that is earlier
-    // replaces it. If no reply is pending and waitsOut_ is off, the read returns at once.
-    if (next && *next <= giveUp)
-        std::this_thread::sleep_until(*next);
-    else if (next || waitsOut_)
-        std::this_thread::sleep_until(giveUp);
-    deliverDue();
-    // The sleep may have let time-held replies in, and the front may still not be due if it lay
-    // past giveUp.
-    if (inputQueue_.empty() || inputQueue_.front().due > std::chrono::steady_clock::now()) {
+    // replaces it. Whether this read gets a reply is settled here, before any sleep: one that
+    // overruns giveUp must not hand the read a reply that is due only after its wait.
+    if (!next || *next > giveUp) {
+        // If no reply is pending and waitsOut_ is off, the read returns at once.
+        if (next || waitsOut_) sleepUntil(giveUp);
         // The read gives up; the late reply lands right after.
         if (late_) {
             late_->due = std::chrono::steady_clock::now();
@@ -301,6 +311,10 @@
         }
         return std::nullopt;
     }
+    sleepUntil(*next);
+    // The reply waited for may be a time-held one. Its time has come, so this moves it into the
+    // queue, whose front is then the reply due at *next.
+    deliverDue();
     Input reply = std::move(inputQueue_.front());
     inputQueue_.pop_front();
     return reply;
@@ -315,9 +329,13 @@
 
 bool SimDevice::allArrived() const {
     const auto now = std::chrono::steady_clock::now();
+    // A time-held reply may stay in held_ past its due time, as nothing moves it into the queue
+    // until the next read or write. That read finds it, so it has arrived all the same. Replies
+    // held back by reads are left out: no amount of waiting lands them.
     return std::none_of(inputQueue_.begin(), inputQueue_.end(),
                         [now](const Input& in) { return in.due > now; }) &&
-           std::none_of(held_.begin(), held_.end(), [](const Held& h) { return h.reads == 0; });
+           std::none_of(held_.begin(), held_.end(),
+                        [now](const Held& h) { return h.reads == 0 && h.reply.due > now; });
 }
 
 void SimDevice::deliverDue() {
